TexelOpacity gives up on big rectangles too early. When a rectangle touches a block with a failing texel and spans more than kExactWordsMax words, Opaque and Blank answer "no", even if the failing texels all lie just outside the rectangle. A large image with a translucent margin, asked about the part inside that margin, is therefore never found opaque. Such a rectangle should get a "yes" when the texels along its edges can be checked within the existing word limit. Rectangles already within the limit must keep their answers, and the limit itself stays as it is.

Query answers in two stages. It first takes the blocks that the rectangle touches and uses the summed counts in m_vFailing to see whether any of them fails. If none does, the answer is "yes". Otherwise it hands the whole rectangle to Exact, which compares the bits of m_vPassing a word at a time.

The weak point is the first condition in Exact. It multiplies the words per row by the number of rows and returns false when the product is above kExactWordsMax, which is 1024. That false does not mean that a failing texel was found; it only means that the check would be too expensive. For a large rectangle, a single failing texel in a block that the rectangle merely clips is enough to turn the answer into "no".

Take a 300 x 300 image that is opaque except for a translucent border one texel wide, and ask Opaque(1, 1, 299, 299). The rectangle touches all 38 x 38 blocks, and the 148 blocks along the border fail, so the block test does not settle it. Exact then counts 5 words a row over 298 rows, which is 1490, and returns false. Every texel in the rectangle is opaque, so this "no" is the wrong answer for the caller.

It matters because CXRender2D asks Opaque about a rectangle that it has widened by kReach, so its bounds will often not fall on block boundaries. The renderer probably uses a "yes" to draw more cheaply. A false "no" would then lose that saving on the large rectangles, where it is worth most.

The block table already holds most of what is needed. Blocks that lie wholly inside the rectangle can be judged from the summed counts alone, in constant time. Only the texels between those inner blocks and the rectangle's edges are in doubt, and they form four strips, each less than one block thick. Checking the strips with Exact therefore gives the same certainty as checking the whole rectangle, for far fewer words.

For the example, the inner blocks are columns and rows 1 to 36, which cover texels 8 to 295 both ways, and none of them fails. The top strip is 7 rows of 5 words, the bottom strip is 3 rows of 5 words, and the left and right strips are 288 rows of one word each. That makes 35 + 15 + 288 + 288 = 626 words, which is within 1024. All the bits are set, so Query now returns true.

The inner blocks also settle some cases the other way. If a block wholly inside the rectangle fails, then at least one of its texels fails, and that texel is in the rectangle, so "no" is certain. Suppose that the texel at (100, 100) in the same image has alpha 254 and the rectangle is (1, 1, 201, 201). That is 800 words, so today Exact reads rows until it reaches row 100 and then returns false. With the inner count, Query returns the same false without reading any texel bits.

Raising kExactWordsMax would be the obvious alternative, but the constant lives in the header, and a higher value makes every failed block test potentially more expensive. The cost would still grow with the area of the rectangle. Checking the strips makes the cost grow with the perimeter instead, and the limit keeps its meaning as the number of words one query may read. For that reason I add up the words of the strips and compare the sum with the limit, rather than letting each strip have the full allowance.

A strip does not always need its texels read. If the blocks that it touches all pass, the summed counts prove that the strip passes too, so I skip it and charge nothing for it. An image that is translucent only along its top margin then spends words on the top strip alone, which leaves room for much taller rectangles.

I keep the check of the whole rectangle whenever it fits the limit, because the strips are not always cheaper. A rectangle covering columns 10 to 59 over 1000 rows needs 1000 words today. Its left and right strips would each read one word in nearly every row, and the sum would pass 1024. Using strips there could turn a present "yes" into a "no", so the strip check applies only where Exact would refuse the whole rectangle.

The right and bottom edges of the image need care. A width of 300 gives 38 columns, and the last column holds only 4 texels. Dividing x1 by kBlock would treat that column as cut even when the rectangle runs to the edge of the image. So the inner range ends at the full block count when the rectangle reaches the edge, and at the rounded-down value otherwise. The inner texel bounds are then limited to m_iWidth and m_iHeight, so the strip on that side comes out empty and is skipped.

A rectangle may also contain no whole block, for example one that is only a few texels high. The inner range is then empty, and Query falls through to Exact exactly as it does now. The same happens when m_vFailing is empty, since there are no counts to consult.

The signatures of Query and Exact stay as the header declares them, so the rectangle arithmetic goes into small helpers in the unnamed namespace. The rounding up to whole blocks becomes one of these helpers, and Scan uses it for m_nColumns and m_nRows too, because the inner range must agree with those counts at the image edge. The word count is shared as well: Exact and the strip loop then measure against the limit with the same formula.

A test should pin the bordered 300 x 300 image with the answer "yes" for (1, 1, 299, 299), and "no" once one texel inside a strip turns translucent, with one such case for each side. It should also cover a failing inner block, a rectangle that reaches the right and bottom edges, the 1000-row rectangle above, and the same shapes for Blank. The existing test compares answers on a 300 x 300 image, so I still have to check that none of its cases expects "no" for a large rectangle that is opaque on its own.

@@ -1,6 +1,7 @@
 #include "platform/TexelOpacity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,46 @@
     const std::uint64_t below = to == kWordBits ? kAllBits : (std::uint64_t{1} << to) - 1;
     return below & ~((std::uint64_t{1} << from) - 1);
 }
+
+// Columns [x0, x1) and rows [y0, y1), counted in texels or in blocks.
+struct XArea {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Blocks it takes to cover that many texels, the last one perhaps in part.
+int blocksCovering(int texels) {
+    return (texels + TexelOpacity::kBlock - 1) / TexelOpacity::kBlock;
+}
+
+// Blocks with at least one texel in the area.
+XArea touchedBlocks(const XArea& texels) {
+    return {texels.x0 / TexelOpacity::kBlock, texels.y0 / TexelOpacity::kBlock, blocksCovering(texels.x1),
+            blocksCovering(texels.y1)};
+}
+
+// Blocks with every texel in the area, perhaps none. A block cut short by the
+// image's right or bottom edge counts when the area reaches that edge.
+XArea innerBlocks(const XArea& texels, int width, int height) {
+    const int x1 = texels.x1 == width ? blocksCovering(width) : texels.x1 / TexelOpacity::kBlock;
+    const int y1 = texels.y1 == height ? blocksCovering(height) : texels.y1 / TexelOpacity::kBlock;
+    return {blocksCovering(texels.x0), blocksCovering(texels.y0), x1, y1};
+}
+
+// The texels of outer that are not in inner: the rows above and below it,
+// then what lies left and right of it. Any of the four may be empty.
+std::array<XArea, 4> frameAround(const XArea& outer, const XArea& inner) {
+    return {{{outer.x0, outer.y0, outer.x1, inner.y0},
+             {outer.x0, inner.y1, outer.x1, outer.y1},
+             {outer.x0, inner.y0, inner.x0, inner.y1},
+             {inner.x1, inner.y0, outer.x1, inner.y1}}};
+}
+
+// 64-texel words to read for every texel of an area that is not empty.
+long wordsRead(const XArea& texels) {
+    const int perRow = (texels.x1 - 1) / kWordBits - texels.x0 / kWordBits + 1;
+    return static_cast<long>(perRow) * (texels.y1 - texels.y0);
+}
 }  // namespace
 
 std::shared_ptr<const TexelOpacity> TexelOpacity::Scan(const std::vector<unsigned char>& rgba, int width,
@@ -31,8 +72,8 @@
     auto out = std::make_shared<TexelOpacity>();
     out->m_iWidth = width;
     out->m_iHeight = height;
-    out->m_nColumns = (width + kBlock - 1) / kBlock;
-    out->m_nRows = (height + kBlock - 1) / kBlock;
+    out->m_nColumns = blocksCovering(width);
+    out->m_nRows = blocksCovering(height);
     out->m_nWords = (width + kWordBits - 1) / kWordBits;
     // Per block: 1 while every texel passed so far; per texel: a bit.
     const std::size_t blocks = static_cast<std::size_t>(out->m_nColumns) * out->m_nRows;
@@ -96,6 +137,8 @@
     }
 }
 
+// The blocks answer where they can. Where they cannot, a rectangle too big for
+// Exact has texels read only along its edges, outside the blocks it contains.
 bool TexelOpacity::Query(const XTable& table, int x0, int y0, int x1, int y1) const {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -104,11 +147,30 @@
     if (x0 >= x1 || y0 >= y1 || table.m_bNonePass) return false;
     if (table.m_bAllPass) return true;
     if (!table.m_vFailing.empty()) {
-        const int bx0 = x0 / kBlock, by0 = y0 / kBlock;
-        const int bx1 = (x1 + kBlock - 1) / kBlock, by1 = (y1 + kBlock - 1) / kBlock;
+        const XArea area{x0, y0, x1, y1};
         const std::size_t stride = static_cast<std::size_t>(m_nColumns) + 1;
         auto at = [&](int x, int y) { return table.m_vFailing[static_cast<std::size_t>(y) * stride + x]; };
-        if (at(bx1, by1) - at(bx0, by1) - at(bx1, by0) + at(bx0, by0) == 0) return true;
+        // How many of these blocks fail.
+        auto failing = [&](const XArea& b) {
+            return at(b.x1, b.y1) - at(b.x0, b.y1) - at(b.x1, b.y0) + at(b.x0, b.y0);
+        };
+        if (failing(touchedBlocks(area)) == 0) return true;
+        const XArea inside = innerBlocks(area, m_iWidth, m_iHeight);
+        if (!inside.Empty()) {
+            if (failing(inside) != 0) return false;  // a failing texel is in the rectangle for certain
+            if (wordsRead(area) > kExactWordsMax) {
+                const XArea inner{inside.x0 * kBlock, inside.y0 * kBlock, std::min(inside.x1 * kBlock, m_iWidth),
+                                  std::min(inside.y1 * kBlock, m_iHeight)};
+                long words = 0;  // of all strips together
+                for (const XArea& strip : frameAround(area, inner)) {
+                    if (strip.Empty() || failing(touchedBlocks(strip)) == 0) continue;
+                    words += wordsRead(strip);
+                    if (words > kExactWordsMax) return false;
+                    if (!Exact(table, strip.x0, strip.y0, strip.x1, strip.y1)) return false;
+                }
+                return true;
+            }
+        }
     }
     return Exact(table, x0, y0, x1, y1);
 }
@@ -116,7 +178,7 @@
 // Texel by texel, 64 at a time; "no" for a rectangle too big to check cheaply.
 bool TexelOpacity::Exact(const XTable& table, int x0, int y0, int x1, int y1) const {
     const int w0 = x0 / kWordBits, w1 = (x1 - 1) / kWordBits;  // first and last word of a row
-    if (static_cast<long>(w1 - w0 + 1) * (y1 - y0) > kExactWordsMax) return false;
+    if (wordsRead({x0, y0, x1, y1}) > kExactWordsMax) return false;
     const std::uint64_t firstMask = bitRange(x0 % kWordBits, w0 == w1 ? (x1 - 1) % kWordBits + 1 : kWordBits);
     const std::uint64_t lastMask = bitRange(0, (x1 - 1) % kWordBits + 1);
     for (int y = y0; y < y1; ++y) {
